Every project that these tests save comes from a board whose back scan is open and registered. Real boards are often saved earlier than that: before any back scan is opened, or before the opened one is registered. Those states should be tested too. An unregistered back scan should reopen unregistered, with its mirror, and a registration made after reopening should survive the next save. A board without a back scan should reopen without one. When the back scan is missing and the user does not locate it, the rest of the project should still open and its file should stay unchanged.

The fixture has a single way to build a board. `Prepare` opens the back scan and unconditionally writes four point pairs, sets `side.registered = photo` and sets the mirror to `registration::Mirror::None`. A project saved after `Prepare` therefore always carries a complete registration, and no test can ask for anything less without first undoing what `Prepare` did.

That leaves out states which the types allow for. `OtherSide::registered` is an optional which holds nothing until the side has been registered, and `OtherSide::mirror` starts as `LeftRight`. The document's `GetOtherSide` can also be null. A user who opens a back scan and saves before picking points has the first state, and one who has only scanned the front has the last. Losing the difference on reopening would be a quiet fault: a side could come back claiming a registration nobody made, or mirrored the wrong way.

There is a similar gap for missing scans. The test about moved scans has a comment saying that the project opens without its other side when the scan is not found. The line below it only calls `LocateProjectScan` on `gone.bmp` and expects nothing back. That checks the question, but not what `ApplyProject` does with a refusal, so the comment claims more than the test shows.

I give `Prepare` a second parameter which says how far the back scan has come: none, opened only, or registered. It defaults to registered, so the calls `Prepare(w)` keep their meaning, and the steps still run in the same order. The alternative is to let each new test reset `registered`, `pairs` and `mirror` after `Prepare`. I reject it because such a test would check a registration that was erased, instead of one that never existed, and it gives no clean way to have no other side at all.

The four pairs, the transform and the mirror move into a helper, `Register`, because a second caller needs them. One new test opens an unregistered project, registers the side in the reopened window and saves again. Writing the same values out twice would let the two copies drift apart. I keep the direct assignment of `photo` instead of fitting the pairs, since it allows an exact comparison.

I also add `SavePrepared`, which prepares a board in a window of its own, saves it and lets the window go. Several tests need only the resulting file. The moved-scan test has exactly this block inline, so it uses the helper as well. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on with a file that was never written.

The unregistered case runs over all three mirrors. `LeftRight` alone would prove little, because it is the default of `OtherSide`: a reader that ignored the stored mirror would still pass. `TopBottom` is the telling input. Under the present `Prepare`, a saved side always has four pairs, `registered` equal to `photo` and mirror `None`. With the unregistered state and `TopBottom`, the reopened side must have no pairs, no registered transform and mirror `TopBottom`.

For that case I also compare `BackToFront` before saving and after reopening. For an unregistered side this is the transform made from the mirror and the two resolutions, so it stands for what the user sees on screen. Both calls get the size of the same front scan and the view's scan lines. Equality therefore says that the back scan lies where it lay, without the test having to repeat the arithmetic of the transform.

Registering after reopening deserves its own test because the second save goes over an existing project. The view keeps the text of the project it last read, for the sake of keys it does not know, so a save probably merges new values into the old text. The first file has no registration and the second must have one. The test expects `photo`, four pairs and mirror `None` from the second reading. It saves with `SaveProjectFile` directly, since assigning to the side is not a change of the board and I do not want the test to depend on how the save command treats an unmodified board.

For a board without a back scan, the gathered project must hold no `back`, and the file must not mention `bottom.bmp`. That scan does exist on disk beside the project, since the fixture writes it for every test, so the check also guards against picking it up by accident. After reopening, `GetOtherSide` is null, the work file text equals the saved one, and the board is unmodified. I also expect no message and no file dialog, because nothing is missing and there is nothing to ask.

A missing scan can be left unfound in two ways: the user cancels the message, or accepts it and then cancels the file dialog. With `IDCANCEL` queued, I expect no file request. With `IDOK` and an empty file answer, I expect exactly one. In both cases the side is null while the one pad, the one track and the 400 by 400 scan lines are there. The recorded messages and requests are cleared at the start of each round, so that the second round is not judged by what the first one left behind.

I look at the first message of each round, not the last, because only the question itself matters here and a later notice would be no fault. I also compare the project file's bytes before and after both rounds. Opening without the scan must not write to the file, since the user may find the scan tomorrow and open the project again. I make no claim about the modified flag after a refusal, as nothing here settles what it should be.

In the moved-scan test, the short check on `LocateProjectScan` stays, and a second one covers the cancelled file dialog. Its comment now says only what those lines show, which is that the function gives nothing in either case. The statement about the whole project belongs to the new test, which does check it.

The comments at the top also need to follow, because one of them says that `Prepare` registers the back scan, which becomes only the default. No other file has to change: the new code uses the view, document and scripted services that the tests already use, together with `BackToFront` and `GetImageSize`, which the included headers declare. The program's behaviour is untouched, and what these tests pin down is how it should already treat a board that is not finished.

@@ -1,6 +1,7 @@
 // A project saved from a window and given to a new one on the same scan:
-// both sides as registered, the board, the colours, sizes and view; scans
-// that moved; Ctrl+S while a project is open.
+// both sides as registered, the board, the colours, sizes and view; a back
+// scan not yet registered, or none at all; scans that moved or are gone;
+// Ctrl+S while a project is open.
 #include "board/dib_view.h"
 #include "board/params.h"
 #include "exchange/scratch_dir.h"
@@ -21,8 +22,9 @@
 
 // Tests for saving a board as a project and reopening it in a fresh window on the same front scan.
 // A Window builds a document, a scripted host and a view, opens the scan and initialises the view;
-// Prepare then registers the back scan, draws a pad and a track, and changes the shared colours
-// and sizes. Each test saves the project, scrambles or moves what it can, and reads the project
+// Prepare then opens the back scan and registers it, unless the test asks for less, draws a pad
+// and a track, and changes the shared colours and sizes. Each test saves the project, scrambles
+// or moves what it can, and reads the project
 // back with ReadProjectForOpening and ApplyProject. Prompts are answered from the scripted
 // services' queues in order, so every answer is pushed before the call that asks for it.
 struct Window {
@@ -76,15 +78,25 @@
     // current directory.
     static std::string Absolute(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
-    // A window with both sides registered, a board, and its own colours and sizes.
-    void Prepare(Window& w) {
-        ASSERT_TRUE(w.view->OpenOtherSide(back));
-        OtherSide& side = *w.doc.GetOtherSide();
+    // How far the back scan has come when the board is saved.
+    enum class BackSide { None, Unregistered, Registered };
+
+    void Register(OtherSide& side) {
         // There are four front-to-back point pairs, one near each corner. The registration is set
         // directly to photo with no mirror, so reopening can be checked against exact values.
         side.pairs = {{{20, 20}, {270, 30}}, {{260, 20}, {30, 25}}, {{260, 180}, {33, 170}}, {{20, 180}, {268, 178}}};
         side.registered = photo;
         side.mirror = registration::Mirror::None;
+    }
+
+    // A window with a board, its own colours and sizes, and the back scan as far as asked:
+    // registered, unless the test says otherwise.
+    void Prepare(Window& w, BackSide state = BackSide::Registered) {
+        if (state != BackSide::None) {
+            ASSERT_TRUE(w.view->OpenOtherSide(back));
+            if (state == BackSide::Registered)
+                Register(*w.doc.GetOtherSide());
+        }
         w.view->SetScanLines({400, 400});
         ASSERT_TRUE(w.view->AppendPad(20, 20));
         ASSERT_TRUE(w.view->AppendTrack(20, 20, 140, 100, 6));
@@ -95,6 +107,13 @@
         w.view->m_bLayerVisible[3] = 0;
         g_NewPadSize = {90, 90, 40, PadShape::Rectangle};
         g_NewTrackSize = {30};
+    }
+
+    // Saves a prepared board as a project from a window that is gone afterwards.
+    void SavePrepared(const std::string& path, BackSide state = BackSide::Registered) {
+        Window w(front);
+        ASSERT_NO_FATAL_FAILURE(Prepare(w, state));
+        ASSERT_TRUE(w.view->SaveProjectFile(path));
     }
 
     ScratchDir scratch;
@@ -153,6 +172,84 @@
     EXPECT_EQ(w.view->ProjectPath(), path);
 }
 
+TEST_F(ViewProjectTest, AnUnregisteredOtherSideReopensWithItsMirror) {
+    using registration::Mirror;
+    int number = 0;
+    for (const Mirror mirror : {Mirror::LeftRight, Mirror::TopBottom, Mirror::None}) {
+        const std::string path = Absolute("mirror" + std::to_string(number++) + ".tvproj");
+        SCOPED_TRACE(path);
+        registration::Transform shown;
+        {
+            Window w(front);
+            ASSERT_NO_FATAL_FAILURE(Prepare(w, BackSide::Unregistered));
+            OtherSide& side = *w.doc.GetOtherSide();
+            side.mirror = mirror;
+            shown = side.BackToFront(w.doc.GetImageSize(), w.view->GetScanLines());
+            ASSERT_TRUE(w.view->SaveProjectFile(path));
+        }
+        const std::optional<ProjectData> project = ReadProjectForOpening(path);
+        ASSERT_TRUE(project);
+        Window w(front);
+        w.view->ApplyProject(*project, path);
+        const OtherSide* side = w.doc.GetOtherSide();
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->scan->GetPathName(), back);
+        EXPECT_EQ(side->mirror, mirror);
+        EXPECT_FALSE(side->registered);
+        EXPECT_TRUE(side->pairs.empty());
+        // The back scan lies on the front one where it lay before.
+        EXPECT_EQ(side->BackToFront(w.doc.GetImageSize(), w.view->GetScanLines()), shown);
+    }
+}
+
+TEST_F(ViewProjectTest, RegisteringAReopenedOtherSideIsKeptByTheNextSave) {
+    const std::string path = Absolute("board.tvproj");
+    ASSERT_NO_FATAL_FAILURE(SavePrepared(path, BackSide::Unregistered));
+    {
+        const std::optional<ProjectData> project = ReadProjectForOpening(path);
+        ASSERT_TRUE(project);
+        Window w(front);
+        w.view->ApplyProject(*project, path);
+        ASSERT_NE(w.doc.GetOtherSide(), nullptr);
+        ASSERT_FALSE(w.doc.GetOtherSide()->registered);
+        Register(*w.doc.GetOtherSide());
+        ASSERT_TRUE(w.view->SaveProjectFile(path));
+    }
+    const std::optional<ProjectData> project = ReadProjectForOpening(path);
+    ASSERT_TRUE(project);
+    Window w(front);
+    w.view->ApplyProject(*project, path);
+    const OtherSide* side = w.doc.GetOtherSide();
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->registered);
+    EXPECT_EQ(*side->registered, photo);
+    EXPECT_EQ(side->pairs.size(), 4u);
+    EXPECT_EQ(side->mirror, registration::Mirror::None);
+}
+
+TEST_F(ViewProjectTest, ABoardWithoutAnOtherSideReopensWithoutOne) {
+    const std::string path = Absolute("board.tvproj");
+    ProjectData saved;
+    {
+        Window w(front);
+        ASSERT_NO_FATAL_FAILURE(Prepare(w, BackSide::None));
+        saved = w.view->GatherProject();
+        EXPECT_FALSE(saved.back);
+        ASSERT_TRUE(w.view->SaveProjectFile(path));
+    }
+    // The back scan lies beside the project, but nobody opened it.
+    EXPECT_EQ(ReadFileBytes(path).find("bottom.bmp"), std::string::npos);
+    const std::optional<ProjectData> project = ReadProjectForOpening(path);
+    ASSERT_TRUE(project);
+    Window w(front);
+    w.view->ApplyProject(*project, path);
+    EXPECT_EQ(w.doc.GetOtherSide(), nullptr);
+    EXPECT_EQ(w.view->GatherProject().workFile, saved.workFile);
+    EXPECT_FALSE(w.view->IsBoardModified());
+    EXPECT_TRUE(services.messages.empty()) << "nothing is missing, so nothing is asked";
+    EXPECT_TRUE(services.fileRequests.empty());
+}
+
 TEST_F(ViewProjectTest, ZoomAndScrollComeBackAndCtrlSSavesTheProject) {
     const std::string path = Absolute("board.tvproj");
     {
@@ -186,13 +283,37 @@
     EXPECT_FALSE(std::filesystem::exists("board.dpb"));
 }
 
+TEST_F(ViewProjectTest, AProjectOpensWithoutABackScanThatIsNotFound) {
+    const std::string path = Absolute("board.tvproj");
+    ASSERT_NO_FATAL_FAILURE(SavePrepared(path));
+    const std::string text = ReadFileBytes(path);
+    std::filesystem::remove(back);
+    const std::optional<ProjectData> project = ReadProjectForOpening(path);
+    ASSERT_TRUE(project);
+    // The user cancels the message, or accepts it and then cancels the file dialog.
+    for (const bool reachesDialog : {false, true}) {
+        SCOPED_TRACE(reachesDialog ? "file dialog cancelled" : "message cancelled");
+        services.messages.clear();
+        services.fileRequests.clear();
+        services.answers.push_back(reachesDialog ? IDOK : IDCANCEL);
+        if (reachesDialog)
+            services.fileAnswers.push_back(std::nullopt);
+        Window w(front);
+        w.view->ApplyProject(*project, path);
+        EXPECT_EQ(w.doc.GetOtherSide(), nullptr);
+        EXPECT_EQ(w.view->m_nPadCount, 1);
+        EXPECT_EQ(w.view->m_nTrackCount, 1);
+        EXPECT_EQ(w.view->GetScanLines(), (ScanLines{400, 400}));
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_NE(services.messages.front().text.find("no longer at"), std::string::npos);
+        EXPECT_EQ(services.fileRequests.size(), reachesDialog ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), text) << "opening writes nothing: the scan may still turn up";
+}
+
 TEST_F(ViewProjectTest, MovedScansAreAskedForAndANewerProjectIsRefused) {
     const std::string path = Absolute("board.tvproj");
-    {
-        Window w(front);
-        Prepare(w);
-        ASSERT_TRUE(w.view->SaveProjectFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePrepared(path));
     std::filesystem::create_directory("moved");
     // The back scan is moved so the project's stored place no longer holds it.
     std::filesystem::rename(back, "moved/bottom.bmp");
@@ -211,8 +332,11 @@
     EXPECT_FALSE(w.doc.IsModified()) << "the image itself did not change";
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages.back().text.find("no longer at"), std::string::npos);
-    // Asked and not found: the project opens without its other side.
+    // Asked and not found: no path, whether the message or the file dialog is cancelled.
     services.answers.push_back(IDCANCEL);
+    EXPECT_FALSE(LocateProjectScan(Absolute("gone.bmp"), "back"));
+    services.answers.push_back(IDOK);
+    services.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(LocateProjectScan(Absolute("gone.bmp"), "back"));
 
     std::string text = ReadFileBytes(path);
